The code that draws the motion picture handles its pixel columns as bare index pairs. The hover strips and the curves each shift iterators by `long(col.first)` and `long(col.last) + 1` to get the lowest and highest angle, and the pixel position of a keyframe is worked out again wherever it is needed. The shared last words of joint labels are counted with similar end-relative indexing and another cast. This is hard to read and easy to get wrong by one. Please make these spans clear to read, with a single place that states how a column's ends are counted. The pictures and labels must stay exactly as they are.

A pixel column is a run of neighbouring keyframes, held as `first` and `last`, with both ends included. The local struct `Column` holds these two indexes and nothing else, so any code that wants more than an index has to derive it on the spot. That is where the awkwardness comes from: the arithmetic itself is correct, but it is repeated.

The clearest repetition is the search for the lowest and highest angle. Both the hover text and the curve path call `std::minmax_element` from `curve.degrees.begin() + long(col.first)` to `curve.degrees.begin() + long(col.last) + 1`. The added 1 turns an included end into an excluded one, and only the hover text has a comment that says so. If one of the two copies lost it, the last keyframe of a column would silently drop out of the range.

The second repetition is the position. `area.X(plot.frames[...])` appears in the grouping test, the strip edges, the keyframe marks, the path and the dots. Some of these want the first keyframe of a column, while the left neighbour of a strip wants the last one. The reader has to decode two nested lookups to see which end is meant.

I therefore move the struct out of `RenderMotionSvg` into the unnamed namespace as `KeyframeColumn` and give it `xFirst` and `xLast` beside the indexes, plus a small `Single()` test. The strip code then says `columns[c + 1].xFirst` and `columns[c - 1].xLast`, which is what it means. Storing the positions is safe because the plot and the area are both const while the picture is drawn.

The angle search becomes `AnglesWithin`, which returns a low and a high value instead of two iterators. It still uses `std::minmax_element`, but on the pointer from `curve.degrees.data()`. A pointer can be moved by a `size_t` directly, so the casts to `long` are no longer needed. The conversion from an included to an excluded end is then written once, with its comment beside it. A hand-written loop over `std::min` and `std::max` would also work, but it would replace a standard algorithm with more code and gain nothing.

`KeyframeColumns` takes over the grouping. The rule is the same as now: in a dense motion, a keyframe joins the current column when its truncated offset from `area.left`, divided by `columnPixels`, equals that of the column's first keyframe. Otherwise it opens a column of its own. The division was spelled out twice, so I put it in a small lambda and apply it to both positions. Whether the motion is dense is still decided in `RenderMotionSvg`, because the dots depend on that answer too.

An example shows the grouping. Take a dense motion with `columnPixels` at 10 and keyframes 5, 6 and 7 at offsets 12.4, 17.9 and 20.0 from the left edge, where keyframe 5 has opened a column. The present code computes 12 / 10 and 17 / 10, gets 1 for both, and sets `last` to 6. Keyframe 7 gives 2 and opens the next column. The new code compares the same numbers and also records offset 17.9 as the column's right end, so the strip of the next column sees the same left neighbour as before.

Now give a curve 30 degrees at keyframe 5 and 24 degrees at keyframe 6. Today the search covers exactly those two values and yields 24 and 30. Since 30 <= 24 is false, `rising` is false, so the path enters the column at 30 and runs vertically to 24. `AnglesWithin` returns the same 24 and 30, and the test for `rising` still reads the column's first and last angles. The path text is therefore the same, and the hover line for that curve still ends in the range from 24 to 30 degrees.

The hover text also moves into a function of its own, `ColumnHover`. It is the one part of the strip loop that needs keyframe indexes and frame numbers, while the rest of the loop only needs pixels. With the text separated, the loop deals with neighbours and widths alone. The format strings stay character for character the same, including the degree sign, because a changed hover text would be a visible change in the picture.

The dots can use the columns as well. They are drawn only when the motion is not dense, and in that case every keyframe opens its own column, even when two fall on the same pixel. Looping over `columns` therefore gives one dot per keyframe in the same order. This relies on the grouping rule, so I say so in a comment there.

`CoincidentCurves` has the same kind of arithmetic in another form. It counts matching words with `common[common.size() - 1 - n] == words[words.size() - 1 - n]` and then erases up to `common.end() - long(n)`. That is a search for the first mismatch from the back, which `std::mismatch` expresses directly on reverse iterators. The overload with both end iterators stops at the shorter label, so the two explicit bounds checks are covered.

The step back from a reverse iterator deserves care. For Right Leg Lateral against Left Leg Lateral, the present loop ends with `n` at 2 and erases the one word before the last two. With `std::mismatch` the search stops on Right, and `base()` of that reverse iterator points at Leg, the element just after it. Erasing up to there leaves Leg Lateral again. If no word matches, `base()` is the end and everything goes; if every word of `common` matches, it is the beginning and nothing goes.

The edge cases for columns follow from how they are built. A motion without keyframes yields no columns, so no strip, mark or path point is produced, as today. A column always starts with one keyframe, so `AnglesWithin` never receives an empty range and can dereference both results. A dense motion can still contain columns with a single keyframe, and those keep the short form of the hover text and add just one point to the path.

Nothing changes for callers, since the signatures of `CoincidentCurves` and `RenderMotionSvg` stay as they are and the new helpers are local to this source file. A useful test would pin a dense motion whose highest angle in some column sits on that column's last keyframe, because that is the value an off-by-one would lose. It should check the hover range and the path's vertical segment. A second one should keep a group label where the members share only some of their last words.

@@ -70,6 +70,63 @@
   std::vector<double> ticks = AxisTicks(low, high, wanted);
   ticks.erase(std::remove_if(ticks.begin(), ticks.end(), [](double t) { return t != std::floor(t); }), ticks.end());
   return ticks;
+}
+
+// The keyframes one pixel column holds; in a sparse motion every keyframe has a column of its own.
+struct KeyframeColumn {
+  // Indexes into MotionPlot::frames, both included. Frames rise from keyframe to keyframe, so those
+  // sharing a pixel column are neighbours and two indexes describe them.
+  size_t first, last;
+  double xFirst, xLast;  // where these two keyframes stand in the picture
+  bool Single() const { return first == last; }
+};
+
+std::vector<KeyframeColumn> KeyframeColumns(const MotionPlot& plot, const PlotArea& area, int columnPixels,
+                                            bool dense) {
+  const auto pixelColumn = [&](double x) { return int(x - area.left) / columnPixels; };
+  std::vector<KeyframeColumn> columns;
+  for (size_t k = 0; k < plot.frames.size(); ++k) {
+    const double x = area.X(plot.frames[k]);
+    // In a sparse motion each keyframe opens its own column, even if two fall on the same pixel,
+    // so that each keeps its exact angles.
+    if (dense && !columns.empty() && pixelColumn(columns.back().xFirst) == pixelColumn(x)) {
+      columns.back().last = k;
+      columns.back().xLast = x;
+    } else {
+      columns.push_back({k, k, x, x});
+    }
+  }
+  return columns;
+}
+
+struct AngleRange {
+  int32_t low, high;
+};
+
+// The lowest and highest angle of a curve within a column.
+AngleRange AnglesWithin(const MotionCurve& curve, const KeyframeColumn& column) {
+  const int32_t* degrees = curve.degrees.data();
+  // The end of the searched range is exclusive while column.last is included, hence the added 1.
+  const auto [low, high] = std::minmax_element(degrees + column.first, degrees + column.last + 1);
+  return {*low, *high};
+}
+
+// The column's keyframes and frames, then one line with the angles of each curve.
+std::string ColumnHover(const MotionPlot& plot, const KeyframeColumn& column) {
+  const int32_t from = plot.frames[column.first], to = plot.frames[column.last];
+  std::string hover;
+  if (column.Single()) {
+    hover = Formatted("keyframe %zu, %s", column.first, FrameText(from).c_str());
+  } else {
+    hover = Formatted("keyframes %zu to %zu, frames %d to %d (%s to %s)", column.first, column.last, from, to,
+                      Milliseconds(FramesMs(from)).c_str(), Milliseconds(FramesMs(to)).c_str());
+  }
+  for (const MotionCurve& curve : plot.curves) {
+    const auto [low, high] = AnglesWithin(curve, column);
+    hover += "\n" + curve.label + ": ";
+    hover += low == high ? Formatted("%d\xB0", low) : Formatted("%d\xB0 to %d\xB0", low, high);
+  }
+  return hover;
 }
 
 }  // namespace
@@ -147,14 +204,11 @@
     std::vector<std::string> common = SplitWords(plot.curves[group.members.front()].label);
     for (size_t member : group.members) {
       const std::vector<std::string> words = SplitWords(plot.curves[member].label);
-      // Counts matching words from the end backwards, then cuts away what stands before them.
+      // Finds the first difference from the end backwards, then cuts away all up to and with it.
       // Right Leg Lateral against Left Leg Lateral matches two words and leaves Leg Lateral. Once
       // nothing is left, later members cannot bring a word back.
-      size_t n = 0;
-      while (n < common.size() && n < words.size() &&
-             common[common.size() - 1 - n] == words[words.size() - 1 - n])
-        ++n;
-      common.erase(common.begin(), common.end() - long(n));
+      const auto differing = std::mismatch(common.rbegin(), common.rend(), words.rbegin(), words.rend()).first;
+      common.erase(common.begin(), differing.base());
     }
     std::string tail;
     for (const std::string& word : common) tail += (tail.empty() ? "" : " ") + word;
@@ -210,53 +264,20 @@
   // Decided by the number of keyframes, not by their spacing. At 880 pixels with columns of up to
   // 4 pixels, 220 keyframes are drawn singly and 221 by column; wider columns lower the limit.
   const bool dense = count > size_t(width / std::max(kPixelsPerKeyframe, columnPixels));
-  // Columns: the keyframes each pixel column holds (all of them one each when sparse).
-  struct Column {
-    // Indexes into plot.frames, both included. Frames rise from keyframe to keyframe, so those
-    // sharing a pixel column are neighbours and two indexes describe them.
-    size_t first, last;
-  };
-  std::vector<Column> columns;
-  for (size_t k = 0; k < count; ++k) {
-    const int column = int(area.X(plot.frames[k]) - area.left) / columnPixels;
-    // In a sparse motion each keyframe opens its own column, even if two fall on the same pixel,
-    // so that each keeps its exact angles.
-    if (dense && !columns.empty() &&
-        int(area.X(plot.frames[columns.back().first]) - area.left) / columnPixels == column) {
-      columns.back().last = k;
-    } else {
-      columns.push_back({k, k});
-    }
-  }
+  const std::vector<KeyframeColumn> columns = KeyframeColumns(plot, area, columnPixels, dense);
 
   // Hover strips first, so the curves drawn over them keep their own titles.
   for (size_t c = 0; c < columns.size(); ++c) {
-    const Column& col = columns[c];
-    const double x = area.X(plot.frames[col.first]);
+    const double x = columns[c].xFirst;
     // The first and last strips have no neighbour on one side and act as if one stood 8 pixels
     // away.
-    const double next = c + 1 < columns.size() ? area.X(plot.frames[columns[c + 1].first]) : x + 8;
-    const double previous = c > 0 ? area.X(plot.frames[columns[c - 1].last]) : x - 8;
+    const double next = c + 1 < columns.size() ? columns[c + 1].xFirst : x + 8;
+    const double previous = c > 0 ? columns[c - 1].xLast : x - 8;
     // Half the way to the nearer neighbour, so strips at least a pixel apart do not cover each
     // other. With neighbours 10 and 30 pixels away the half width is 5; the limits keep a strip
     // between 1 and 16 pixels wide.
     const double half = std::clamp(std::min(next - x, x - previous) / 2, 0.5, 8.0);
-    std::string hover;
-    if (col.first == col.last) {
-      hover = Formatted("keyframe %zu, %s", col.first, FrameText(plot.frames[col.first]).c_str());
-    } else {
-      hover = Formatted("keyframes %zu to %zu, frames %d to %d (%s to %s)", col.first, col.last,
-                         plot.frames[col.first], plot.frames[col.last],
-                         Milliseconds(FramesMs(plot.frames[col.first])).c_str(),
-                         Milliseconds(FramesMs(plot.frames[col.last])).c_str());
-    }
-    for (const MotionCurve& curve : plot.curves) {
-      // The end of the searched range is exclusive while col.last is included, hence the added 1.
-      const auto [low, high] = std::minmax_element(curve.degrees.begin() + long(col.first),
-                                                   curve.degrees.begin() + long(col.last) + 1);
-      hover += "\n" + curve.label + ": ";
-      hover += *low == *high ? Formatted("%d\xB0", *low) : Formatted("%d\xB0 to %d\xB0", *low, *high);
-    }
+    const std::string hover = ColumnHover(plot, columns[c]);
     // A transparent fill still catches the pointer in SVG, where a fill of none would not, so the
     // hover text works over an unseen strip.
     svg.Rect(x - half, area.top, 2 * half, area.height, "transparent", hover);
@@ -266,7 +287,7 @@
   std::string marks;
   // One path holds all the marks. A dense motion gets one mark per column, while the title still
   // counts every keyframe.
-  for (const Column& col : columns) marks += "M" + SvgNumber(area.X(plot.frames[col.first])) + " " + SvgNumber(bottom) + "v-6";
+  for (const KeyframeColumn& col : columns) marks += "M" + SvgNumber(col.xFirst) + " " + SvgNumber(bottom) + "v-6";
   if (!marks.empty()) svg.Path(marks, "#444444", 1, Formatted("%zu keyframes", count));
 
   const std::vector<CurveGroup> groups = CoincidentCurves(plot);
@@ -283,21 +304,20 @@
   for (const CurveGroup& group : groups) {
     const MotionCurve& curve = plot.curves[group.members.front()];
     std::string d;
-    for (const Column& col : columns) {
-      const std::string x = SvgNumber(area.X(plot.frames[col.first]));
+    for (const KeyframeColumn& col : columns) {
+      const std::string x = SvgNumber(col.xFirst);
       const char* move = d.empty() ? "M" : "L";
-      if (col.first == col.last) {
+      if (col.Single()) {
         // A column with one keyframe adds just its point, so in a sparse motion the curve runs
         // straight from keyframe to keyframe.
         d += move + x + " " + SvgNumber(area.Y(curve.degrees[col.first]));
         continue;
       }
-      const auto [low, high] = std::minmax_element(curve.degrees.begin() + long(col.first),
-                                                   curve.degrees.begin() + long(col.last) + 1);
+      const auto [low, high] = AnglesWithin(curve, col);
       // Enter the column at the end nearer the way the curve comes from.
       const bool rising = curve.degrees[col.first] <= curve.degrees[col.last];
-      d += move + x + " " + SvgNumber(area.Y(rising ? *low : *high));
-      d += "V" + SvgNumber(area.Y(rising ? *high : *low));
+      d += move + x + " " + SvgNumber(area.Y(rising ? low : high));
+      d += "V" + SvgNumber(area.Y(rising ? high : low));
     }
     // Without keyframes there is no path to draw; the curve's legend row still appears.
     if (d.empty()) continue;
@@ -308,8 +328,9 @@
     // In a dense motion the dots would run together and their number would grow with its length.
     if (!dense) {
       svg.BeginGroup();
-      for (size_t k = 0; k < count; ++k) {
-        svg.Circle(area.X(plot.frames[k]), area.Y(curve.degrees[k]), 2.5, curve.colour);
+      // Each column of a sparse motion holds one keyframe, so this gives one dot per keyframe.
+      for (const KeyframeColumn& col : columns) {
+        svg.Circle(col.xFirst, area.Y(curve.degrees[col.first]), 2.5, curve.colour);
       }
       svg.EndGroup();
     }
